The rules that make text safe for SETUPBAT.BAT are written out more than once. The quoted and the bare form of a SET value each have their own copy of the loop that doubles percent signs, and the test for characters outside ASCII exists both as a function and as a separate loop in the encoding choice. A correction to one copy can easily miss the other, and the two SET forms would then disagree about the same value. Each of these rules should be stated once, with the generated batch text and the chosen encoding unchanged.

batchQuotedText and batchBareText do nearly the same work. Each creates a string, reserves text.size() + 4, walks the characters, puts an extra "%" in front of every "%" and appends the character itself. The one real difference is that batchBareText also puts "^" in front of the characters ^, &, |, <, >, ( and ). That difference is what a reader needs to see, but today it sits in the middle of a loop that has to be compared with its neighbour to find it.

The percent rule has to be the same in both places. The reason is stated in the header: cmd.exe expands %...% before it looks at quotes, so quoting does not protect a percent sign. If the doubling ever needs a correction, a maintainer has to remember both loops. I prefer one function, escapedForBatch, that takes the text and the set of characters that need a caret. batchQuotedText passes an empty set and batchBareText passes its seven characters.

I considered having batchBareText call batchQuotedText and then add the carets in a second pass. It would give the same result, because doubling percent signs never creates a character from the caret set. However, it builds an intermediate string and makes the bare form depend on the quoted form, although they are two sibling forms of one rule. A boolean parameter would also work, but a call ending in true or false says less than a call that names the characters. Passing the set keeps the difference between the two forms at the call itself.

The value "50% & (x)" shows the behaviour to preserve. At present batchQuotedText gives "50%% & (x)" and batchBareText gives "50%% ^& ^(x^)". With the shared function, "%" takes the first branch for both callers. For the quoted form, the search in an empty view finds nothing, so "&", "(" and ")" are copied as they are. For the bare form, the same search finds them and a caret goes in front. Both results are therefore the same as before.

The order of the branches matters slightly. The "%" test comes first and the caret search is its else branch, so a character gets at most one escape in front of it. A literal "^" in a bare value is in the caret set and becomes "^^", as it does now. Empty input skips the loop and returns an empty string in both forms.

The second repetition is in chooseBatchEncoding. Its loop looks for a character with c >= 0x80, and isAscii already returns false on exactly that condition. I want the function to return Utf8 when utf8Capable holds and isAscii is false, and Cp1252 otherwise. isAscii is defined earlier in the same file, so it can stay where it is. A short comment on it should say that it now serves the path form as well as the encoding, so that nobody adjusts it with only one of them in mind.

For the text "Café" on version 6.1, the present loop reaches "é", which is U+00E9, and returns Utf8. The new expression finds that isAscii is false and gives the same answer. On version 6.0 utf8Capable is false, so both versions return Cp1252 whatever the text holds. Pure ASCII or empty text on a capable system also stays Cp1252, because isAscii is true for it.

No signature changes, so callers such as the uninstall code, which uses batchQuotedText for quoted paths and chooseBatchEncoding for its own bytes, keep getting what they get today. The native tests already compare both escaped forms and the chosen encoding for a table of inputs, and they should pass without being touched. The cases worth pinning down there are a value that mixes "%" with caret characters in both forms, a literal "^" in the bare form, and the step from U+007F to U+0080 in the encoding choice on version 6.1.

@@ -45,6 +45,22 @@
   return {};
 }
 
+// `text` with every "%" doubled and a "^" in front of each character found in `caretCharacters`;
+// the quoted and the bare form differ only in that set.
+std::u16string escapedForBatch(std::u16string_view text, std::u16string_view caretCharacters) {
+  std::u16string escaped;
+  escaped.reserve(text.size() + 4);
+  for (char16_t c : text) {
+    if (c == u'%') {
+      escaped.push_back(u'%');
+    } else if (caretCharacters.find(c) != std::u16string_view::npos) {
+      escaped.push_back(u'^');
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -68,33 +84,18 @@
 }
 
 std::u16string batchQuotedText(std::u16string_view text) {
-  std::u16string escaped;
-  escaped.reserve(text.size() + 4);
-  for (char16_t c : text) {
-    // Inside SET "..." only "%" needs escaping: "50%" becomes "50%%".
-    if (c == u'%') escaped.push_back(u'%');
-    escaped.push_back(c);
-  }
-  return escaped;
+  // Inside SET "..." only "%" needs escaping: "50%" becomes "50%%".
+  return escapedForBatch(text, {});
 }
 
 std::u16string batchBareText(std::u16string_view text) {
-  std::u16string escaped;
-  escaped.reserve(text.size() + 4);
-  for (char16_t c : text) {
-    if (c == u'%') {
-      escaped.push_back(u'%');
-    } else if (std::u16string_view(u"^&|<>()").find(c) != std::u16string_view::npos) {
-      // Example: "A&B (x)" becomes "A^&B ^(x^)", and a "%" is doubled as in the quoted form.
-      escaped.push_back(u'^');
-    }
-    escaped.push_back(c);
-  }
-  return escaped;
+  // Example: "A&B (x)" becomes "A^&B ^(x^)", and a "%" is doubled as in the quoted form.
+  return escapedForBatch(text, u"^&|<>()");
 }
 
 namespace {
 
+// Decides both the form of a path (batchPathText) and the encoding (chooseBatchEncoding).
 bool isAscii(std::u16string_view text) {
   for (char16_t c : text) {
     if (c >= 0x80) return false;
@@ -169,13 +170,9 @@
 BatchEncoding chooseBatchEncoding(std::u16string_view text, unsigned osMajor, unsigned osMinor) {
   bool utf8Capable = osMajor > kUtf8BatchMinOsMajor ||
                      (osMajor == kUtf8BatchMinOsMajor && osMinor >= kUtf8BatchMinOsMinor);
-  if (!utf8Capable) return BatchEncoding::Cp1252;
-  for (char16_t c : text) {
-    // UTF-8 is chosen only on capable systems and only when some character is at or above 0x80;
-    // pure ASCII text stays code page 1252.
-    if (c >= 0x80) return BatchEncoding::Utf8;
-  }
-  return BatchEncoding::Cp1252;
+  // UTF-8 is chosen only on capable systems and only when some character is at or above 0x80;
+  // pure ASCII text stays code page 1252.
+  return utf8Capable && !isAscii(text) ? BatchEncoding::Utf8 : BatchEncoding::Cp1252;
 }
 
 std::string buildBatchFile(const BatchScriptInput& input) {
